The layer benchmarks repeat themselves where they must agree. The blend benchmark and its source-over peer each spell out the same two pictures, mode range, argument name and time unit. Preparing the foundation layer is written out twice, and so is the loop that times a freshly made bitmap. The blush benchmark turns its side argument into a flag only to choose between two calls. State each of these once, so that compared benchmarks cannot drift apart unnoticed. Benchmark names, arguments, units and the work timed in each pass must stay as they are.

The benchmarks here are only useful in comparison. `BM_BlendWholePhoto` is registered as "Ours/blend-whole-photo" and `BM_SourceOverDraw` as "Draw/blend-whole-photo", and the comment on the second says that each "Ours" run should have a peer of the same case name. Today that pairing rests on two copies of everything. Both functions build `Pattern(900, 1200, 0)` and `Pattern(900, 1200, 5)` themselves, and both registrations repeat `DenseRange(0, 3)`, `ArgName("mode")` and the millisecond unit.

Nothing ties the copies together. If somebody changed the picture size or the layer's seed in one function, both benchmarks would still compile and run, but the peer would no longer be drawing the same layer onto the same photo. If somebody extended the range in one registration, some runs would lose their peer. Neither mistake gives an error, so I want one definition of the inputs and one of the cases.

For the inputs I use a small struct, `WholePhoto`, which holds the base and the layer and names the width and height as constants. The constants matter because `BlendLayer` also receives the size, so the blend benchmark alone currently writes 900 and 1200 three times. Each benchmark function constructs its own `WholePhoto`. I do not share one object between them, because the draw benchmark paints over its base and does not restore it, so a shared photo would leak one run's state into another.

For the cases I use a callable handed to the library's `Apply`, which exists for registering a common set of arguments. I write it as a generic lambda taking `auto*`, so the file does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. The lambda converts to the function pointer `Apply` expects. `Name` stays in each registration, since the name is the one thing that differs. I considered a macro around `BENCHMARK`, but it would hide the two names for no gain.

With an input of mode 3, the present code registers a case with the argument name "mode" and the value 3 under both benchmark names, in milliseconds. The shared callable makes the same three calls with the same values, so both benchmarks still get the cases 0, 1, 2 and 3. The comment above the second registration says the range is repeated, which would no longer describe the code well, so I reword it to say that the cases are shared.

The second repetition is the timed loop. `BM_BlendWholePhoto` and `BM_FoundationBlurOnly` both wrap a returned bitmap in a `std::unique_ptr`, pass the raw pointer to `DoNotOptimize` and let the bitmap die at the end of the pass. Only the first explains that the release is therefore timed too, although this holds just as much for the blur. A function template, `TimeNewBitmap`, takes the state and a callable, and carries that explanation for both.

I make it a template and not a function taking `std::function`, so that the callable is called directly and the compiler can probably inline it. Even if it does not, one extra call per pass is negligible beside processing a whole bitmap. Ownership does not change: the callable's result goes straight into the `std::unique_ptr`, which is destroyed inside the pass, before the next one starts. `BM_SourceOverDraw` keeps its own loop, because it draws into an existing bitmap and has no new result to own or free.

The foundation steps are the third repetition. `BM_LiquidFoundation` builds the region and then the layer at level 1 inside its loop, and `BM_FoundationBlurOnly` makes the same two calls as untimed preparation. Its comment promises that the layer is built as in the other benchmark, so that the two times can be compared. I give `Portrait` a `BuildFoundation` method that makes both calls in that order. The level matters here: were it changed in one place only, the blur might run on a different layer from the one whose build time it is set against.

In `BM_LiquidFoundation` the method is called inside the loop, so each pass still covers both the region and the layer, and the comment saying so remains true. In the blur benchmark it is called before the timing starts, as the two calls are today. Only the place where the sequence is written changes, not what is timed.

The blush benchmark is a simpler case. It compares `state.range(0)` with 1, stores a `right` flag, and branches on it in every pass. The blush controller already offers `BuildCheek`, which takes 0 for the image's left and 1 for the right, and its left and right build functions do nothing but call it with those numbers. The registered values are 0 and 1, so the argument can be passed through. For the argument pair 1 and 2, today's code sets `right` to true and reaches `BuildCheek(1)` through `BuildBlushLayerRight`; the new code calls `BuildCheek(1)` directly. For 0 both end in `BuildCheek(0)`. A value such as 5 would be treated as left today and passed on as 5 afterwards, but no such value is registered. The argument is still called "right" in the output, so I add a comment linking it to the cheek number.

The blur benchmark also sits in a second anonymous namespace that opens immediately after the first one closes. That break separates nothing, and with the blur now relying on the same helpers as the benchmarks above it, I let a single namespace run through.

There is no computed result to assert here, so the useful check is on the registered cases. Listing the benchmarks should give the same names and arguments as before: four modes for each of the two whole-photo benchmarks, both sides with both colour modes for the blush, and the single foundation and blur entries. A short run of each should also complete, which exercises the shared photo, the method on `Portrait` and both uses of the timing template. I expect no meaningful shift in the measured times, but that still has to be checked on a real run.

@@ -36,34 +36,53 @@
   return std::unique_ptr<Gdiplus::Bitmap>(NewBitmapFromPixels(p));
 }
 
-void BM_BlendWholePhoto(benchmark::State& state) {
-  auto base = Pattern(900, 1200, 0), layer = Pattern(900, 1200, 5);
-  const auto mode = static_cast<BlendMode>(state.range(0));
+// Times make(), which returns a new bitmap. Each pass owns its result and frees it, so the release
+// of the bitmap is timed too.
+template <typename Make>
+void TimeNewBitmap(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    // Each pass owns its result and frees it, so the release of the blended bitmap is timed too.
-    std::unique_ptr<Gdiplus::Bitmap> out(
-        ::BlendLayer(layer.get(), base.get(), {.width = 900, .height = 1200}, mode, false, nullptr));
+    std::unique_ptr<Gdiplus::Bitmap> out(make());
     benchmark::DoNotOptimize(out.get());
   }
 }
-BENCHMARK(BM_BlendWholePhoto)->Name("Ours/blend-whole-photo")->DenseRange(0, 3)->ArgName("mode")
-    ->Unit(benchmark::kMillisecond);
+
+// The opaque photo and the layer with varying alpha that both whole-photo benchmarks work on.
+struct WholePhoto {
+  static constexpr int kWidth = 900;
+  static constexpr int kHeight = 1200;
+  std::unique_ptr<Gdiplus::Bitmap> base = Pattern(kWidth, kHeight, 0);
+  std::unique_ptr<Gdiplus::Bitmap> layer = Pattern(kWidth, kHeight, 5);
+};
+
+// The cases of both whole-photo benchmarks: one run per blend mode.
+constexpr auto kEachBlendMode = [](auto* bench) {
+  bench->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
+};
+
+void BM_BlendWholePhoto(benchmark::State& state) {
+  WholePhoto photo;
+  const auto mode = static_cast<BlendMode>(state.range(0));
+  TimeNewBitmap(state, [&] {
+    return ::BlendLayer(photo.layer.get(), photo.base.get(),
+                        {.width = WholePhoto::kWidth, .height = WholePhoto::kHeight}, mode, false, nullptr);
+  });
+}
+BENCHMARK(BM_BlendWholePhoto)->Name("Ours/blend-whole-photo")->Apply(kEachBlendMode);
 
 // The peer of every mode: one source-over draw of the same layer onto the same photo.
 void BM_SourceOverDraw(benchmark::State& state) {
-  auto base = Pattern(900, 1200, 0), layer = Pattern(900, 1200, 5);
+  WholePhoto photo;
   for (auto _ : state) {
     // The base is not restored between passes: from the second on, the layer is drawn over the
     // earlier result, which stays opaque.
-    Gdiplus::Graphics g(base.get());
-    g.DrawImage(layer.get(), 0, 0);
-    benchmark::DoNotOptimize(base.get());
+    Gdiplus::Graphics g(photo.base.get());
+    g.DrawImage(photo.layer.get(), 0, 0);
+    benchmark::DoNotOptimize(photo.base.get());
   }
 }
-// The draw ignores the mode; the range is repeated so that each "Ours" run has a peer of the same
+// The draw ignores the mode; the cases are shared so that each "Ours" run has a peer of the same
 // case name.
-BENCHMARK(BM_SourceOverDraw)->Name("Draw/blend-whole-photo")->DenseRange(0, 3)->ArgName("mode")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceOverDraw)->Name("Draw/blend-whole-photo")->Apply(kEachBlendMode);
 
 // A view with the default face model on a 720 x 900 portrait.
 struct Portrait {
@@ -92,14 +111,19 @@
   // This body runs before the members are destroyed, so the main frame is withdrawn while it still
   // exists.
   ~Portrait() { SetMainFrame(nullptr); }
+
+  // The liquid foundation at level 1 (heavy): the region first, then the layer.
+  void BuildFoundation() {
+    bar.foundation.BuildFoundationRegion();
+    bar.foundation.BuildFoundationLayer(1);
+  }
 };
 
 void BM_LiquidFoundation(benchmark::State& state) {
   Portrait p;
   for (auto _ : state) {
     // The region is rebuilt in every pass, so the time covers both the region and the layer.
-    p.bar.foundation.BuildFoundationRegion();
-    p.bar.foundation.BuildFoundationLayer(1);
+    p.BuildFoundation();
   }
   state.counters["pixels"] = static_cast<double>(p.view.foundationLayer.image->GetWidth()) *
                              p.view.foundationLayer.image->GetHeight();
@@ -120,31 +144,21 @@
   Portrait p;
   // Set once ahead of the loop, so the passes time only the layer build of the chosen side.
   p.bar.blush.SetBlushColorMode(static_cast<BlushFill>(state.range(1)));
-  const bool right = state.range(0) == 1;
+  // The "right" argument is the cheek number itself: 0 the image's left, 1 the right.
+  const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (right)
-      p.bar.blush.BuildBlushLayerRight();
-    else
-      p.bar.blush.BuildBlushLayerLeft();
+    p.bar.blush.BuildCheek(side);
   }
 }
 BENCHMARK(BM_Blush)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"right", "mode"})->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // The share of the foundation layer's time that is the four-channel blur of its bitmap.
 void BM_FoundationBlurOnly(benchmark::State& state) {
   // Untimed preparation: the layer is built as in BM_LiquidFoundation, so the blur's time can be
   // set against that benchmark's.
   Portrait p;
-  p.bar.foundation.BuildFoundationRegion();
-  p.bar.foundation.BuildFoundationLayer(1);
-  for (auto _ : state) {
-    std::unique_ptr<Gdiplus::Bitmap> out(GaussianBlur(p.view.foundationLayer.image.get(), 3.0));
-    benchmark::DoNotOptimize(out.get());
-  }
+  p.BuildFoundation();
+  TimeNewBitmap(state, [&] { return GaussianBlur(p.view.foundationLayer.image.get(), 3.0); });
 }
 BENCHMARK(BM_FoundationBlurOnly)->Unit(benchmark::kMillisecond);
 
